When the SQLite tests read data back and the database fails, the tests hide the failure. They dereference the result of Step without checking that it holds a value, which is undefined behaviour on an error and can look like a row. A failed query, blob open or blob read is reported without SQLite's message. The commit callback test also does not check the table's content after its rollback. A failure while reading back should fail the test with the database's own error, and the rolled-back row should be shown to be gone.

Both tests read data back through a query, and both do it with an expression of the form `*rows->Step()`. Step returns a `base::Result<bool>`, which derives from `std::expected`, so it holds either a bool or an error. The leading star takes the bool without asking which of the two is there. When Step fails, that is undefined behaviour, and `ASSERT_TRUE` is then judging a value that does not exist.

Suppose Step returns an error with the text "database is locked" while the test counts the rows of `t`. Under the present code, `*rows->Step()` reads storage that belongs to the error. If that happens to read as true, the assertion passes and the test goes on to `rows->Int(0)` with no current row, so the most it can report is a count that differs from 3. If it reads as false, the report says only that `*rows->Step()` is false, which looks the same as an empty result. Neither outcome mentions the lock. With the new check the test stops at the Step and prints "Step failed: database is locked".

Simply asserting `has_value()` before each dereference would work, but it needs a named result and two assertions at every Step. I prefer one small helper in the anonymous namespace, `StepGives`, which takes the statement and whether a row is expected. It returns a `testing::AssertionResult`, so the caller keeps the usual `ASSERT_TRUE` form and the failure is still reported at the caller's line. A bool helper would lose the message, and a void helper with assertions inside would not stop the calling test.

The helper has to separate three outcomes: an error, a row, and the end of the results. An error is a failure whatever the caller expects, and it must not pass as "no more rows". That matters because I also want to use the helper for the end. `SELECT COUNT(*) FROM t` gives exactly one row, and the lookup by `k = 'a'` should match only the one inserted row, so after reading the value I step once more and expect the end. For a one-row result, the first call with true succeeds and the second call with false succeeds. If a second row appeared, the second call would say that it got a row where the end was expected.

The commit callback test has a related gap. It inserts 'd' inside a transaction and calls `Rollback()`, which returns nothing and by its contract ignores errors. After that the test looks only at `commits` and at whether the next `Begin()` and `Commit()` succeed, so it shows that the callback was not run but never reads whether the row is gone. I repeat the count query straight after the rollback and expect 3, the same value as before the transaction. If the row had survived, the count would be 4. I want the statement to go out of scope before the next `Begin()`, so the query gets its own block, as the first one has.

The second read path in the blob test goes through `OpenBlob` and `Read`. Those results are checked, so there is no undefined behaviour, but their errors are dropped. The read loop moves in steps of 4096 bytes, and a failure there does not say which piece failed. I keep the status of each read and print its offset with the error's message. For a failure in the second piece, the report then includes "at offset 4096" instead of only giving the false expression. The assertions on the two queries and on the read-only `OpenBlob` print the error's message in the same way.

Evaluating `error()` in the streamed message is safe, because gtest evaluates what is streamed only when the assertion has failed, and in these assertions that means the result holds an error. The helper follows the same rule by returning on the error before it dereferences the bool.

The existing expectations keep their values: the counts of 3, the comparison with `want` and the piece sizes. What needs to be pinned down is that a row is really there when it is read, that the results end where they should, and that the rollback leaves the table at three rows. All of this follows from the documented contracts of Step and Rollback, so the database code itself does not need to change.

@@ -7,6 +7,20 @@
 
 namespace velnor::sqlite {
 namespace {
+
+// Steps stmt and checks that it gives a row, or the end of the results when want_row is false.
+// An error of Step is a failure either way, reported with its text.
+::testing::AssertionResult StepGives(Stmt& stmt, bool want_row) {
+  auto row = stmt.Step();
+  if (!row.has_value()) {
+    return ::testing::AssertionFailure() << "Step failed: " << row.error().Message();
+  }
+  if (*row != want_row) {
+    return ::testing::AssertionFailure()
+           << (*row ? "a row where the end was expected" : "the end where a row was expected");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The commit callback runs once for each commit that wrote, explicit or not, and never for a
 // read or a transaction rolled back.
@@ -28,13 +42,21 @@
   EXPECT_EQ(commits, 3);
   {
     auto rows = (*db)->Query("SELECT COUNT(*) FROM t");
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_TRUE(*rows->Step());
+    ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+    ASSERT_TRUE(StepGives(*rows, /*want_row=*/true));
     EXPECT_EQ(rows->Int(0), 3);
+    EXPECT_TRUE(StepGives(*rows, /*want_row=*/false));
   }
   ASSERT_TRUE((*db)->Begin());
   ASSERT_TRUE((*db)->Exec("INSERT INTO t VALUES ('d')"));
   (*db)->Rollback();
+  {
+    auto rows = (*db)->Query("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+    ASSERT_TRUE(StepGives(*rows, /*want_row=*/true));
+    EXPECT_EQ(rows->Int(0), 3) << "the row rolled back is still there";
+    EXPECT_TRUE(StepGives(*rows, /*want_row=*/false));
+  }
   ASSERT_TRUE((*db)->Begin());
   ASSERT_TRUE((*db)->Commit());
   EXPECT_EQ(commits, 3);
@@ -66,16 +88,18 @@
   }
   {
     auto row_stmt = (*db)->Query("SELECT v FROM t WHERE k = 'a'");
-    ASSERT_TRUE(row_stmt.has_value());
-    ASSERT_TRUE(*row_stmt->Step());
+    ASSERT_TRUE(row_stmt.has_value()) << row_stmt.error().Message();
+    ASSERT_TRUE(StepGives(*row_stmt, /*want_row=*/true));
     EXPECT_TRUE(row_stmt->Text(0) == want);
+    EXPECT_TRUE(StepGives(*row_stmt, /*want_row=*/false));
   }
   auto blob = (*db)->OpenBlob("t", "v", row, /*writable=*/false);
-  ASSERT_TRUE(blob.has_value());
+  ASSERT_TRUE(blob.has_value()) << blob.error().Message();
   std::string got(kSize, '\0');
   for (size_t at = 0; at < kSize; at += 4096) {
     const size_t n = std::min<size_t>(4096, kSize - at);
-    ASSERT_TRUE(blob->Read(at, got.data() + at, n));
+    const auto st = blob->Read(at, got.data() + at, n);
+    ASSERT_TRUE(st.has_value()) << "at offset " << at << ": " << st.error().Message();
   }
   EXPECT_TRUE(got == want);
   char c;
